When one of the tilt constraint tests fails on the body's pose or on the stored basis, the output says too little to diagnose it. The upright check prints a bare number beside two booleans, and the lean, refused-basis and after-destruction checks report single components without saying what was expected. Failures of these checks should state the expectation in words and show the full vectors involved: the body's three axes and its position, or the constraint's three basis vectors. What passes and what fails must stay exactly as it is.

These tests reduce a rotation to one or two floats before they check it. That is fine for deciding pass or fail, but it is poor for explaining a failure. The upright check compares the boolean rig.axis(2).z > 0.99f with c.expect_upright, so gtest reports that one side is false and the other is true. Apart from the case's name from SCOPED_TRACE, the only addition is the streamed rig.axis(2).z, which arrives as a number with no label. A reader has to open the test to learn that it is the z of the up axis.

The single component also hides which rotation happened. A roll of 0.5 rad about y and a pitch of 0.5 rad about x both bring the up axis's z down to about 0.878. In the roll the missing length goes into up.x, and in the pitch it goes into up.y. For a constraint that is meant to hold one of these rotations and free the other, that difference is the first thing I want to know, and the present text cannot show it.

Take a spin of (0, 1, 0) with c.expect_upright true, and suppose the constraint does not act at all. Today the output is false against true, followed by roughly 0.877583. With the new text, the same failure says that after half a second of spin (0, 1, 0) rad/s up.z should be above 0.99. It then gives side near (0.878, 0, -0.479), forward near (0, 1, 0), up near (0.479, 0, 0.878) and a position near (0, 0, 1). That reads at once as an unheld roll with the translation intact.

The refused-basis test has the same weakness from the other side. Each case checks one component of each stored vector, such as tilt.side().x against 1.0f. For the case labelled "not unit length", a wrongly accepted side of (2, 0, 0) gives a failed EXPECT_FALSE and then a 2 where 1 was wanted. The new messages print the whole offered basis as accepted, and then the whole basis that the constraint holds afterwards. It becomes plain whether the bad basis was stored completely, stored in part, or reported as accepted without being stored.

I put the formatting into three small free functions after the rig. vec_text writes one vector, basis_text labels three of them as side, forward and up, and pose_text applies basis_text to the body's axes and appends the position. basis_text serves both the constraint's stored basis and the body's own axes, so the two kinds of message use the same words. These are also the names that TiltConstraint uses for its accessors, which makes it easy to match a message with the class.

The other obvious route is a PrintTo overload for Vec3, which gtest would pick up by itself. It has to live in plat::physics to be found by argument-dependent lookup, so a test would be adding to the physics layer's namespace. It would not help here anyway, because the checks compare floats and booleans and never a whole Vec3. Streaming a message onto the existing checks keeps each comparison exactly as it is and changes only the explanation.

I also considered comparing the formatted vectors as strings, which would cover all components at once. An ostringstream writes six significant digits by default, so a value very close to 1 would print as 1 and slip through, while the present comparison with 1.0f is exact. So the numeric checks stay, with the same limits and tolerances, and the text only accompanies them. The same rounding means that a message may show 1 for a value that narrowly fails. In that case gtest's own lines probably still show the compared value with more digits.

The wording must follow the comparison exactly. The upright check is strict, so the opposite of above 0.99 is at most 0.99, and the message chooses between those two phrases by c.expect_upright. The check after destruction uses EXPECT_LT, so its message says below 0.99. In the lean test the expected up axis is built from the same s and c that the checks use, about (0.5, 0, 0.866), so the text cannot drift from the numbers.

Timing matters in one place: the text about the kept basis has to be built after set_world_basis returns, otherwise it would describe the state before the call. I build it once, below that call, and share it among the three component checks. The lean message is likewise built after the run and shared by two checks. Both strings are therefore formatted in passing runs too, which costs next to nothing. The messages streamed directly onto a check are evaluated only when it fails.

Nothing outside this test has to change, because the helpers need only the Vec3 fields, the rig and two standard headers, sstream and string. I see no use in a separate test for the formatting. What should be confirmed is that all four tests still pass, and that temporarily reversing an expectation, for instance the limit in the last check, produces a message that can be understood without opening the source.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,28 @@
     std::unique_ptr<pp::RigidBody> body;
     std::unique_ptr<pp::TiltConstraint> tilt;
 };
+
+// Text for the failure messages: one component rarely tells which way a body turned, so they show
+// whole vectors.
+std::string vec_text(const pp::Vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Three axes under the names the constraint gives them.
+std::string basis_text(const pp::Vec3& side, const pp::Vec3& forward, const pp::Vec3& up)
+{
+    return "side " + vec_text(side) + ", forward " + vec_text(forward) + ", up " + vec_text(up);
+}
+
+// The axes and the position of the rig's body as they are now.
+std::string pose_text(const TiltTestRig& rig)
+{
+    return "the body has " + basis_text(rig.axis(0), rig.axis(1), rig.axis(2)) + ", position " +
+           vec_text(rig.body->position());
+}
 
 TEST(TiltConstraint, HoldsTheRollAndLeavesPitchYawAndTranslationFree)
 {
@@ -98,9 +122,13 @@
         rig.body->set_angular_velocity(c.spin);
         rig.body->set_linear_velocity({0, 0, 2});
         rig.run(0.5f);
-        EXPECT_EQ(rig.axis(2).z > 0.99f, c.expect_upright) << rig.axis(2).z;
+        EXPECT_EQ(rig.axis(2).z > 0.99f, c.expect_upright)
+            << "after half a second of spin " << vec_text(c.spin) << " rad/s up.z should be "
+            << (c.expect_upright ? "above" : "at most") << " 0.99; " << pose_text(rig);
         // Translation is free: the body moved up by about 1 m.
-        EXPECT_NEAR(rig.body->position().z, 1.0f, 0.05f);
+        EXPECT_NEAR(rig.body->position().z, 1.0f, 0.05f)
+            << "at 2 m/s upwards the body should rise about 1 m in half a second; "
+            << pose_text(rig);
     }
 }
 
@@ -117,8 +145,10 @@
     // it to the new basis.
     ASSERT_TRUE(rig.tilt->set_world_basis({c, 0, -s}, {0, 1, 0}, {s, 0, c}));
     rig.run(1.0f);
-    EXPECT_NEAR(rig.axis(2).x, s, 0.02f);
-    EXPECT_NEAR(rig.axis(2).z, c, 0.02f);
+    const std::string lean =
+        "the up axis should have turned to " + vec_text({s, 0, c}) + "; " + pose_text(rig);
+    EXPECT_NEAR(rig.axis(2).x, s, 0.02f) << lean;
+    EXPECT_NEAR(rig.axis(2).z, c, 0.02f) << lean;
 }
 
 TEST(TiltConstraint, DegenerateBasesAreRefusedAndThePreviousStays)
@@ -140,12 +170,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(tilt.set_world_basis(c.s, c.f, c.u));
+        EXPECT_FALSE(tilt.set_world_basis(c.s, c.f, c.u))
+            << "a degenerate basis was accepted: " << basis_text(c.s, c.f, c.u);
         // The basis in force before the calls is the world axes, so each vector still has a 1 on
         // its own axis after a refusal.
-        EXPECT_EQ(tilt.side().x, 1.0f);
-        EXPECT_EQ(tilt.forward().y, 1.0f);
-        EXPECT_EQ(tilt.up().z, 1.0f);
+        const std::string kept = "the world axes should stay in force; the constraint has " +
+                                 basis_text(tilt.side(), tilt.forward(), tilt.up());
+        EXPECT_EQ(tilt.side().x, 1.0f) << kept;
+        EXPECT_EQ(tilt.forward().y, 1.0f) << kept;
+        EXPECT_EQ(tilt.up().z, 1.0f) << kept;
     }
 }
 
@@ -166,7 +199,9 @@
     // case must now appear.
     rig.body->set_angular_velocity({0, 1, 0});
     rig.run(0.5f);
-    EXPECT_LT(rig.axis(2).z, 0.99f);
+    EXPECT_LT(rig.axis(2).z, 0.99f)
+        << "a destroyed constraint should not hold the roll, so up.z should be below 0.99; "
+        << pose_text(rig);
 }
 
 } // namespace
